The answers of these monitor calls are hard to check by reading. Feature versions are sixteen bare hex words whose feature number is only their position, so finding what feature 10 reports means counting. The same three answer words are filled by hand in two places, and the dump-buffer and feature-version calls return failures as plain -17 and -18 although the kernel has names for these statuses. Make versions, answer words and failure statuses readable where they are defined. Callers must notice nothing: results, statuses and log records stay exactly as they are.

The feature-version handler keeps its data in kVersions, an array of sixteen 32-bit words, and indexes it with the caller's feature number. Nothing in the array says which word belongs to which number. The words are also packed: each nonzero one is a multiple of 0x400000, with 0x1000 added in three cases. A wrong digit or a shifted entry would compile and look just as plausible as the right one, so a reviewer has to count and convert to check anything.

The values themselves suggest the packing. 0x400000 is 1 shifted left by 22, 0x800000 is 2 shifted by 22, and 0x1000 is 1 shifted by 12. I read this as a major number from bit 22 and a minor number from bit 12, which is probably what the callers assume too. Every entry fits that reading, so a small constexpr function taking the two numbers can produce all of them. No entry has a bit below bit 12, so I do not invent a third field. A static_assert ties version 4.1 to 0x1001000, the one entry with both a larger major number and a minor number.

For the table I choose rows that carry their feature number over an array with an index comment beside each word. Comments can drift from the positions they describe, while a number in the row is what the lookup uses. It also removes the two zero entries at 8 and 13. They exist only to keep the later positions right, and they answer the same 0 as an index of 16 or more. With rows, all these cases become one rule: a feature without a row reports 0.

The lookup becomes a loop over fourteen rows instead of an index. That cost is negligible for a monitor call, and the loop needs no separate bounds check. The feature argument is 64 bits wide and the row's number is 32 bits wide, so the comparison widens the row's number. A feature such as 0x10000000A therefore does not match row 10 and still reports 0, just as the present comparison with 16 makes it do.

Two inputs show that the answers hold. For feature 10 the present code reads the eleventh word, 0x1001000. The new code finds the row for 10 with version 4.1, which is 4 shifted by 22 plus 1 shifted by 12, again 0x1001000. For feature 8 the present code reads the stored 0, and the new code finds no row and leaves the version at its initial 0. In both cases words 1 and 2 are 0 and the call returns 0.

Both rpmb_answer and the feature-version handler write a value into word 0 and zeros into words 1 and 2. I move that into one helper that takes the record and a 32-bit value. The record has seven words in total, and the helper must leave the other four alone, because today's handlers do not touch them. Clearing the whole record would look tidier, but word 6 is the pending-call flag, which these handlers have no reason to write. In rpmb_answer the cast to uint32_t stays at the call, so a mapped -241 still arrives as 0xFFFFFF0F without sign extension into the upper half of the word.

For the failure statuses the kernel's common status header already has the names: ZAZEZ_E_TOO_SMALL is -17 and ZAZEZ_E_BAD_BUFFER is -18. I include that header directly instead of relying on another header to bring it in. One use is a slightly loose fit: the dump-buffer call also answers -18 when no memory backs the on-chip word, which is not the caller's buffer. The value has to stay, so I use the same name there rather than a second name for the same number.

I leave the order of the checks in the dump-buffer call alone. An address of 0 is still refused with -18 before the size is looked at, and a normal-world range of 4096 bytes still gets -17. The log record for a missing answer pointer also keeps its code and comes before the return. The RPMB error mapping stays as it is, since its -241 is a value of the caller's range and not one of the kernel's common statuses.

A test should pin the complete answer for features 0 to 15, then 16 and a number above 32 bits, comparing against literal hex values rather than against the packing function. It should start with a record full of a nonzero pattern, to confirm that words 0 to 2 are written and words 3 to 6 keep the pattern. For the dump-buffer call, sizes 8191 and 8192 with a valid normal-world address separate -17 from success.

@@ -8,6 +8,7 @@
 #include "secure/kernel/core/memmap.h"
 #include "secure/kernel/core/memregion.h"
 #include "secure/kernel/core/smc_dispatch.h"
+#include "secure/kernel/core/types.h"
 #include "secure/kernel/port/port.h"
 
 // Moves a service error into the range the caller sees. Codes -8 to -18 keep their order and
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Answers with one value. Words 3 to 6 of the record are left as they are.
+void fill_answer(zazez_smc_result *res, uint32_t value) {
+  res->word[0] = value;
+  res->word[1] = 0;
+  res->word[2] = 0;
+}
+
+// A feature version as callers read it: the major number from bit 22, the minor from bit 12.
+constexpr uint32_t feature_version(uint32_t major, uint32_t minor) {
+  return (major << 22) | (minor << 12);
+}
+static_assert(feature_version(4, 1) == 0x1001000, "feature version packing");
+
+struct feature_row {
+  uint32_t feature;
+  uint32_t version;
+};
+
+// Features 8 and 13 have no version and therefore no row.
+constexpr feature_row kFeatureVersions[] = {
+    {0, feature_version(1, 0)},  {1, feature_version(1, 0)},
+    {2, feature_version(1, 0)},  {3, feature_version(1, 0)},
+    {4, feature_version(1, 0)},  {5, feature_version(2, 0)},
+    {6, feature_version(1, 0)},  {7, feature_version(1, 0)},
+    {9, feature_version(1, 0)},  {10, feature_version(4, 1)},
+    {11, feature_version(2, 0)}, {12, feature_version(1, 1)},
+    {14, feature_version(1, 0)}, {15, feature_version(1, 1)},
+};
+
 int32_t rpmb_answer(int32_t rc, int32_t log_code, zazez_smc_result *res) {
   if (rc != 0) {
     zazez_log(3, "(%x %lx)", static_cast<uint32_t>(log_code), static_cast<unsigned long>(static_cast<int64_t>(rc)));
@@ -29,9 +59,7 @@
   }
   // The outcome travels in the first result word while the call itself returns 0. A mapped error
   // of -241 appears there as 0xFFFFFF0F.
-  res->word[0] = static_cast<uint32_t>(rc);
-  res->word[1] = 0;
-  res->word[2] = 0;
+  fill_answer(res, static_cast<uint32_t>(rc));
   return 0;
 }
 
@@ -48,10 +76,10 @@
 }
 
 int32_t zazez_smc_set_hlos_dump_buffer(uint64_t address, uint64_t size, zazez_smc_result *) {
-  if (address == 0 || !zazez_is_ns_range(address, size)) return -18;
-  if (size < 8192) return -17;
+  if (address == 0 || !zazez_is_ns_range(address, size)) return ZAZEZ_E_BAD_BUFFER;
+  if (size < 8192) return ZAZEZ_E_TOO_SMALL;
   auto *word = static_cast<uint8_t *>(zazez_port_phys_ptr(ZAZEZ_IMEM_HLOS_DUMP_ADDR, 12));
-  if (word == nullptr) return -18;
+  if (word == nullptr) return ZAZEZ_E_BAD_BUFFER;
   const uint32_t tag = 0x534F4C48;  // "HLOS"
   // Twelve bytes are written: the address in bytes 0 to 7, the tag in bytes 8 to 11. The size is
   // checked above but not stored.
@@ -63,15 +91,14 @@
 int32_t zazez_smc_info_get_feature_version(uint64_t feature, zazez_smc_result *res) {
   if (res == nullptr) {
     zazez_log(3, "(%x)", 0x07000054u);
-    return -18;
+    return ZAZEZ_E_BAD_BUFFER;
   }
-  static const uint32_t kVersions[16] = {0x400000, 0x400000, 0x400000, 0x400000,  0x400000, 0x800000,
-                                         0x400000, 0x400000, 0,        0x400000,  0x1001000, 0x800000,
-                                         0x401000, 0,        0x400000, 0x401000};
-  // An index of 16 or more answers 0, the same as table entries 8 and 13, so the caller cannot
-  // tell these cases apart.
-  res->word[0] = feature < 16 ? kVersions[feature] : 0;
-  res->word[1] = 0;
-  res->word[2] = 0;
+  // A feature without a row answers 0, whether its number is 8, 13 or past the last row, so the
+  // caller cannot tell these cases apart.
+  uint32_t version = 0;
+  for (const feature_row &row : kFeatureVersions) {
+    if (row.feature == feature) version = row.version;
+  }
+  fill_answer(res, version);
   return 0;
 }
